The tests of a young vibrating rest and of a creep-off feed ImuRestSpeed readings in a single orientation. A mistake that shows only when gravity or the motion falls on another axis, or points the other way, would therefore pass both of them. An IMU can be fixed to a rig on its side, upside down or on its nose, and the speed should not depend on that. Please have both tests hold their present limits for those orientations as well as the current one, with the failing orientation named when a limit is broken.

The creep-off test builds its specific force from one level, (0.3, -0.2, 9.8), and one direction, the normalized (1, 0.5, 0.2). Gravity is therefore almost entirely on positive z, and the motion is positive on all three axes. The vibration test likewise passes its force to the filter in one orientation only. feedFrame hands each reading to addAccelerometer exactly as it was generated, so a test has no way to ask for another orientation except by writing another force.

That leaves a class of mistakes uncovered. If the speed kept only positive deviations from the rest level, or left out the sign on one axis, the creep would still look right, because its components are all positive. If the rest level were handled specially on z, the current direction of gravity would hide it. The header describes the rest level as a mean specific force in the IMU frame, and the predicted spread as summed over the axes, so the result should not care how the sensor is fixed to the rig.

The most direct way to cover this is to turn the finished reading, with the noise already in it, just before it reaches addAccelerometer. I give feedFrame an optional last parameter, mounting, a 3x3 matrix that defaults to the identity. Calls that do not pass it then feed the same values as today, and both tests can loop over a short list of orientations returned by a helper called mountings.

I considered changing the force instead, for example by looping over several creep axes. The noise would then stay put while the motion turned around it, so each direction would meet a different noise component along its path. The creep tolerance is narrow early on: at t = 1.05 s the true speed is 0.005 m/s and the allowed error is 0.00275 m/s. Turning level, motion and noise together keeps the problem physically the same, so the existing limits apply without any adjustment.

The four orientations are the current one, a quarter turn about x, a half turn about x, and a quarter turn about y. Their matrices hold just 0, 1 and -1, so a turned reading is an exact permutation of the original components with some signs flipped. Oblique angles would also be legitimate, but they would add rounding to each component and would show less clearly which axis is at fault. With these four, gravity lands on positive z, negative y, negative z and positive x.

Take the rest level as an example. Today addAccelerometer receives (0.3, -0.2, 9.8) plus noise. On its side the IMU reads (0.3, -9.8, -0.2), upside down it reads (0.3, 0.2, -9.8), and on its nose it reads (9.8, -0.2, -0.3). In the identity case it still receives (0.3, -0.2, 9.8), so the coverage that exists now is kept in full.

The creep shows the sign change. At t = 1.2 s the acceleration is 0.8 m/s² along the axis, about (0.70, 0.35, 0.14). Under the present lines that is the sole direction tested. Upside down it becomes about (0.70, -0.35, -0.14), and on its nose about (0.14, 0.35, -0.70). The true speed is 0.08 m/s in all of these cases, and the check still allows an error of 0.014 m/s. A calculation that ignored negative deviations would lose part of the motion in the turned cases, and most of it on the nose.

Each orientation needs a fresh ImuRestSpeed, since a rest level carried over from the previous one would look like a sudden motion. The noise has to start afresh too. In the creep-off test I construct the generator with seed 7 inside the loop. In the vibration test the generator already exists before the frames are fed, so I copy it for each orientation. Reusing it directly would give later orientations a different noise sequence, and a failure could then come from the noise rather than from the orientation.

The limits stay as they are: below 1e-3 m/s for the vibrating rest, below 1e-3 m/s at the end of the resting second, within 15 percent plus 0.002 m/s during the creep, and above 0.05 m/s at its end. I do not also compare the orientations with each other for equal results. The sums over the axes may round differently once the components are permuted, and an exact comparison would pin that detail rather than the behaviour.

With several orientations in one test, a bare failure would not say which of them broke. I therefore add a SCOPED_TRACE with the matrix in both loops. The vibration test runs its 100 frames four times for every band and seed, which should still be cheap, because each frame is ten samples of simple arithmetic. I expect the class to pass as it stands, given how its header describes it, and that still has to be confirmed by running the tests.

@@ -12,16 +12,28 @@
 constexpr double kImuRate = 200.0, kFrameRate = 20.0;
 constexpr int kSamplesPerFrame = 10;
 
+// Rotations of the readings for an IMU fixed to the rig as it is, on its side,
+// upside down and on its nose. Quarter turns only permute the axes and flip
+// their signs, so they round nothing.
+std::vector<Eigen::Matrix3d> mountings() {
+    std::vector<Eigen::Matrix3d> all(4);
+    all[0] << 1, 0, 0, 0, 1, 0, 0, 0, 1;
+    all[1] << 1, 0, 0, 0, 0, -1, 0, 1, 0;
+    all[2] << 1, 0, 0, 0, -1, 0, 0, 0, -1;
+    all[3] << 0, 0, 1, 0, 1, 0, -1, 0, 0;
+    return all;
+}
+
 // Feeds one frame interval of samples of `specificForce(t)` plus white noise,
-// and ends the frame.
+// both turned by `mounting`, and ends the frame.
 template <typename Force>
 double feedFrame(odometry::ImuRestSpeed &speed, int frame, bool imagesStill, Force specificForce,
-    std::mt19937 &random, double noise) {
+    std::mt19937 &random, double noise, const Eigen::Matrix3d &mounting = Eigen::Matrix3d::Identity()) {
     std::normal_distribution<double> normal(0.0, noise);
     for (int k = 1; k <= kSamplesPerFrame; ++k) {
         const double t = (frame - 1) / kFrameRate + k / kImuRate;
         const Eigen::Vector3d reading = specificForce(t) + Eigen::Vector3d(normal(random), normal(random), normal(random));
-        speed.addAccelerometer(reading);
+        speed.addAccelerometer(mounting * reading);
     }
     return speed.endFrame(1.0 / kFrameRate, imagesStill);
 }
@@ -96,37 +108,45 @@
                 }
                 return a;
             };
-            odometry::ImuRestSpeed speed;
-            double largest = 0;
-            for (int frame = 1; frame <= 100; ++frame) {
-                largest = std::max(largest, feedFrame(speed, frame, frame % 20 != 0, force, random, 0.03));
+            for (const Eigen::Matrix3d &mounting : mountings()) {
+                SCOPED_TRACE(testing::Message() << "mounting\n" << mounting);
+                odometry::ImuRestSpeed speed;
+                // Every mounting meets the same noise.
+                std::mt19937 noise = random;
+                double largest = 0;
+                for (int frame = 1; frame <= 100; ++frame) {
+                    largest = std::max(largest, feedFrame(speed, frame, frame % 20 != 0, force, noise, 0.03, mounting));
+                }
+                EXPECT_LT(largest, 1e-3);
             }
-            EXPECT_LT(largest, 1e-3);
         }
     }
 }
 
 // A rig that rests for a second and then creeps off, accelerating at up to
 // 0.8 m/s² along a tilted axis while the images still look at rest: the speed
-// follows the true one.
+// follows the true one, whichever way the IMU is mounted.
 TEST(ImuRestSpeedTest, ACreepOffShowsItsSpeed) {
     const Eigen::Vector3d level(0.3, -0.2, 9.8);
     const Eigen::Vector3d axis = Eigen::Vector3d(1, 0.5, 0.2).normalized();
     // Acceleration growing linearly from rest at t = 1 s: a(t) = 4 (t - 1) m/s², speed 2 (t - 1)².
     const auto force = [&](double t) -> Eigen::Vector3d { return level + (t > 1 ? 4.0 * (t - 1) : 0.0) * axis; };
-    odometry::ImuRestSpeed speed;
-    std::mt19937 random(7);
-    double s = 0;
-    int frame = 1;
-    for (; frame <= 20; ++frame) s = feedFrame(speed, frame, true, force, random, 0.003);
-    EXPECT_LT(s, 1e-3);
-    for (; frame <= 24; ++frame) {
-        s = feedFrame(speed, frame, true, force, random, 0.003);
-        const double t = (frame - 1) / kFrameRate + kSamplesPerFrame / kImuRate;
-        const double truth = 2.0 * (t - 1) * (t - 1);
-        EXPECT_NEAR(s, truth, 0.15 * truth + 0.002) << t;
+    for (const Eigen::Matrix3d &mounting : mountings()) {
+        SCOPED_TRACE(testing::Message() << "mounting\n" << mounting);
+        odometry::ImuRestSpeed speed;
+        std::mt19937 random(7);
+        double s = 0;
+        int frame = 1;
+        for (; frame <= 20; ++frame) s = feedFrame(speed, frame, true, force, random, 0.003, mounting);
+        EXPECT_LT(s, 1e-3);
+        for (; frame <= 24; ++frame) {
+            s = feedFrame(speed, frame, true, force, random, 0.003, mounting);
+            const double t = (frame - 1) / kFrameRate + kSamplesPerFrame / kImuRate;
+            const double truth = 2.0 * (t - 1) * (t - 1);
+            EXPECT_NEAR(s, truth, 0.15 * truth + 0.002) << t;
+        }
+        EXPECT_GT(s, 0.05);
     }
-    EXPECT_GT(s, 0.05);
 }
 
 // Images that move restart the rest level: a rig that turned while they moved
